When the borrar screen deletes a range of jornadas successfully, it says nothing at all. Only a failure produces a message, so the user cannot tell how much was removed, or whether the range held any reductions in the first place. After a successful deletion, the screen itself should state which jornadas were cleared and how many reductions and columns files went with them, with correct singular and plural wording. No extra dialog should have to be closed. That statement should disappear as soon as a jornada list is opened or Borrar datos is pressed again, so it never passes for the result of a later action.

The screen performs an operation that the user cannot undo from it, and then stays silent when the operation works. In `BorraDatos`, the only branch after the wait cursor is restored is `if (r.error != 0)`, and the comment above it says plainly that a successful deletion shows no message. The button is drawn released, a sound plays, and the screen looks as it did before the click.

The information to do better already exists. `ResultadoBorrado` carries `reducciones`, the number of keys deleted from the index, and `ficheros`, the number of columns files deleted. The present branch looks at the error and ignores both counts on success. The need is therefore purely one of presentation, and the deletion itself can stay as it is.

The obvious route is another `MuestraMensaje` call in the success case, mirroring the failure message. I decide against it. The user has just answered a modal question, and a second dialog after every successful deletion would add a click to the normal path. It would also change the sequence of messages that anything driving the screen through its own `Mensajero` receives, and such code probably expects one question and nothing more when the deletion succeeds.

A line of text on the screen avoids both problems. It needs no click, it stays there to be read, and it leaves the dialogs for questions and failures. The screen has a fixed size, so I can give the text a fixed place. `kFilaBotones` is 96 and Borrar datos sits at 340 - 24 - 86 = 230. A label starting at 140 with a height of 72 ends at 212, which leaves 18 pixels above Borrar datos. With a margin of 40 on each side of the 460 pixel width, it is 380 pixels wide, and word wrap takes care of the longer sentences.

The label has to be reachable from the handlers as well as from the constructor. The class declaration has no member for it, and I do not want to touch the header for a detail that is private to this screen. Qt already offers what I need: the label is a child of the screen with its own object name, and `PonResumen` finds it with `findChild` among the direct children. The constructor creates it before any click can arrive, so the lookup always has something to find.

I keep the label hidden whenever its text is empty, and `PonResumen` ties the two together by setting the visibility from the text. A freshly opened screen therefore looks exactly as it does now, with no empty frame in the middle. The label fills its own background with the `Base` role and writes with the `Text` role, so it stays readable whatever the program paints behind it. Its format is plain text, since nothing in it is markup.

The wording deserves some care because the counts can be one or zero. `TextoRango` gives "la jornada 5" when both ends are equal and "las jornadas 3 a 7" otherwise. `TextoCuenta` picks the singular only for exactly 1, so zero takes the plural, which is correct in Spanish. The two counts are worded separately because they can differ: an index record may have no columns file behind it, and a columns file may exist without a record.

Take the range 3 to 7 with 12 reductions and 10 files deleted. Today `r.error` is 0, the branch is skipped and the user sees nothing. With the new lines, the screen reads "Se han borrado los datos de las jornadas 3 a 7: 12 reducciones y 10 ficheros de columnas." For jornada 5 alone with one of each, it reads "Se han borrado los datos de la jornada 5: 1 reducción y 1 fichero de columnas."

The case where both counts are zero needs its own sentence. It would be tempting to say that there was nothing to delete, but that could be false. The deletion also empties the jornada records, and the result has no count for those. For jornada 5 with both counts at zero, the text is therefore "Se han vaciado los datos de la jornada 5. No había reducciones ni ficheros de columnas." That claims only what the result supports, and it still tells a user who picked the wrong range that no reductions were there.

A result left on the screen can mislead once the user moves on. If someone deletes jornadas 3 to 7 and then presses Borrar datos again but cancels, the old text must not look like the outcome of the second press. So `BorraDatos` clears the summary before it asks its question. A cancelled question and a failed deletion both leave the space empty, and a failure is still explained by its own message box, whose text, buttons and help context do not change.

Opening a list is the other moment to clear it. The lists open under their buttons, in the same part of the screen as the label, so a visible summary would be half covered by the list. Clearing it in `AbreLista`, just before `Abre`, solves that and also marks the start of a new choice. I considered clearing it only when a jornada is actually chosen, which would keep the text when the user leaves the list with Escape, but the half-hidden sentence seems worse than losing a text the user has already had time to read.

Two situations leave the summary alone. A click that arrives while `s_.estado.ocupado` is set returns from `BorraDatos` before the clearing, so an ignored click does not alter the screen. A click on a button whose list is already open goes to `Toma`, and by then the summary has been hidden by the opening itself.

The comments need to follow the behaviour. The one at the top of the file describes the steps of the screen and should mention the summary and when it goes away. The one above the error check remains true about messages, but it should say where a successful deletion is reported, or the next reader will think that success is still silent.

A test can pin this down with a `Mensajero` that answers at once and a temporary data folder. It should accept the question for a range with known contents, then check the label's text and that exactly one message was shown. Further cases worth having are a single jornada with one reduction and one file, a range without either, a cancelled question after an earlier success, and the opening of a list, with the label hidden in the last two. A deletion that fails should show its error message and leave the label hidden.

@@ -3,12 +3,14 @@
  * buttons opens a list under itself, and a choice in that list sets the start or the end of
  * `rango_` and relabels both buttons. Borrar datos asks a question that names the range, then
  * deletes it with `BorraJornadas` on the data folder under a wait cursor. Any error is reported
- * with its message and cause. While the shared state is marked busy, the list buttons and Borrar
- * datos do nothing.
+ * with its message and cause; a successful deletion is summed up on the screen itself, with the
+ * range and what was deleted, until a list is opened or Borrar datos is pressed again. While the
+ * shared state is marked busy, the list buttons and Borrar datos do nothing.
  */
 #include "gui/screens/borrar.h"
 
 #include <QApplication>
+#include <QLabel>
 
 #include "engine/shell/dialogo.h"
 #include "engine/shell/textos.h"
@@ -24,6 +26,61 @@
 constexpr int kAlto = 340;
 constexpr int kFilaBotones = 96;
 constexpr int kContexto = 2700;
+// The summary of the last deletion, between the jornada buttons and Borrar datos.
+constexpr int kMargenResumen = 40;
+constexpr int kFilaResumen = 140;
+constexpr int kAltoResumen = 72;
+constexpr const char* kNombreResumen = "Lbl_Resumen";
+
+// "la jornada 5" or "las jornadas 3 a 7".
+QString TextoRango(const RangoJornadas& rango) {
+  if (rango.desde == rango.hasta) return QStringLiteral("la jornada %1").arg(rango.desde);
+  return QStringLiteral("las jornadas %1 a %2").arg(rango.desde).arg(rango.hasta);
+}
+
+// A count with its noun: "1 fichero", "12 ficheros".
+QString TextoCuenta(int n, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// What a successful deletion did. The result does not count the jornada records it empties, so
+// two zeros do not mean that there was nothing to delete.
+QString TextoResumen(const RangoJornadas& rango, const ResultadoBorrado& r) {
+  if (r.reducciones == 0 && r.ficheros == 0) {
+    return QStringLiteral("Se han vaciado los datos de %1. "
+                          "No había reducciones ni ficheros de columnas.")
+        .arg(TextoRango(rango));
+  }
+  return QStringLiteral("Se han borrado los datos de %1: %2 y %3.")
+      .arg(TextoRango(rango),
+           TextoCuenta(r.reducciones, QStringLiteral("reducción"), QStringLiteral("reducciones")),
+           TextoCuenta(r.ficheros, QStringLiteral("fichero de columnas"),
+                       QStringLiteral("ficheros de columnas")));
+}
+
+// Creates the label of the summary, hidden until there is something to tell. It paints its own
+// background, so that the text reads well over the one of the screen.
+void CreaResumen(QWidget* pantalla) {
+  auto* resumen = new QLabel(pantalla);
+  resumen->setObjectName(QString::fromLatin1(kNombreResumen));
+  resumen->setGeometry(kMargenResumen, kFilaResumen, kAncho - 2 * kMargenResumen, kAltoResumen);
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setAlignment(Qt::AlignCenter);
+  resumen->setWordWrap(true);
+  resumen->setFrameShape(QFrame::StyledPanel);
+  resumen->setBackgroundRole(QPalette::Base);
+  resumen->setForegroundRole(QPalette::Text);
+  resumen->setAutoFillBackground(true);
+  resumen->hide();
+}
+
+// Shows `texto` as the summary; an empty text hides it.
+void PonResumen(QWidget* pantalla, const QString& texto) {
+  auto* resumen = pantalla->findChild<QLabel*>(QString::fromLatin1(kNombreResumen),
+                                               Qt::FindDirectChildrenOnly);
+  resumen->setText(texto);
+  resumen->setVisible(!texto.isEmpty());
+}
 
 }  // namespace
 
@@ -63,6 +120,7 @@
   borDatos_ = new Boton(QStringLiteral("Pic_BotBorDatos"), QStringLiteral("Borrar datos"), this);
   // Centred horizontally, 110 pixels above the bottom edge.
   borDatos_->move((kAncho - borDatos_->width()) / 2, kAlto - 24 - 86);
+  CreaResumen(this);
 
   PonAyudaSalir(QStringLiteral("Borrado de datos"), kContexto);
 
@@ -97,12 +155,16 @@
   }
   s_.TocaSonido(kSonidoAccion);
   s_.TocaSonido(kSonidoAjuste);
+  // The list opens over the place of the summary, and a new choice starts here.
+  PonResumen(this, QString());
   lista->Abre(boton, actual);
 }
 
 void PantallaBorrar::BorraDatos() {
   if (s_.estado.ocupado) return;
   s_.TocaSonido(kSonidoAccion);
+  // An earlier summary must not pass for the outcome of this press, which may be cancelled or fail.
+  PonResumen(this, QString());
   // The button stays drawn pressed through the question and the deletion, and is released at the
   // end whether or not the user accepted.
   borDatos_->Dibuja(true);
@@ -115,7 +177,8 @@
     // The cursor is restored before any error message, so the message never appears with the wait
     // cursor.
     QApplication::restoreOverrideCursor();
-    // A successful deletion shows no message; only a nonzero error produces one.
+    // Only a nonzero error produces a message; a successful deletion is summed up on the screen,
+    // with nothing to close.
     if (r.error != 0) {
       // The deletion is one commit: a failure leaves every datum where it was.
       s_.MuestraMensaje(QStringLiteral("Borrado de datos"),
@@ -124,6 +187,8 @@
                                        "repita el borrado.")
                             .arg(DeCp(r.mensaje), DeCp(DescribeFallo(r.fallo))),
                         5, kBotonesSalir, kContexto);
+    } else {
+      PonResumen(this, TextoResumen(rango_, r));
     }
   }
   borDatos_->Dibuja(false);
